A fill that is asked to stop before it begins still plans its levels, and no stop request is looked at between planning and the coarsest start, or right after the texture pass. Cancelling should take effect at those points, returning Stopped with the record untouched. If the stop comes before the fill begins, `filled` is the plain picture, even where no source patch exists.

FillPicture calls PlanFill as soon as it knows that the hole is not empty, then copies the picture into `filled` and enters RunStages. None of these lines asks the observer whether to stop. According to the contract of FillControl, the first look at `stop` comes after a patch has been placed at the coarsest level, so a request made earlier is paid for with the planning and the setup of the start. RunStages has a similar gap: PlanTexture runs after StartCoarsest without asking afterwards, although it can cost a pass over a large area.

I ask between the stages, where the fill holds no half-finished state, and do not try to interrupt PlanFill or PlanTexture from inside. Neither takes the observer, so reaching into them would change their interfaces. In FillPicture one question comes before PlanFill and another after `filled = picture`. In RunStages the question directly follows PlanTexture, which spares the copies of the coarsest level into the record and the search after it. There, returning false already means that the fill was stopped.

Take a control whose `stop` is true before the call, with an ordinary hole. Today the levels are planned and the start begins before the result is Stopped; afterwards the call returns Stopped before PlanFill runs. If the same request meets a hole with no source patch, today's result is NoSourcePatch with `filled` untouched. It becomes Stopped with `filled` equal to `picture`, because without a plan the fill cannot know that there is no source. I copy the picture on that early return so that a caller who looks at `filled` after Stopped still finds a bitmap of the picture's size.

The record is safe on all three paths, since RunStages writes into `fresh` and `record` is assigned only on success. An empty hole returns Filled before the first question, so that result stays. A test should use an observer that always answers true, and another that answers false once and true from then on. Both should give Stopped, `filled` equal to the picture and an unchanged record. An observer that never stops takes the same path through the stages as before.

@@ -62,6 +62,9 @@
   std::optional<OffsetField> field = StartCoarsest(top, bands, plan.lead, options, record, report);
   if (!field) return false;
   PlanTexture(plan, options, &workers);
+  // The texture's pass over the area asks nothing itself: a stop that came
+  // meanwhile is seen here, before the level is recorded and searched.
+  if (report.Stopping()) return false;
   record.originX = plan.x0;
   record.originY = plan.y0;
   record.scale = 1 << coarsest;
@@ -156,9 +159,19 @@
     record = FillRecord();
     return FillOutcome::Filled;
   }
+  // A stop asked for before the fill begins spares the planning, which
+  // asks nothing itself.  `filled` is then the picture as it came: the
+  // estimate before any patch.  Whether the hole has a source patch is
+  // not known yet, so the outcome is Stopped either way.
+  if (observer.StopRequested()) {
+    filled = picture;
+    return FillOutcome::Stopped;
+  }
   std::optional<FillPlan> plan = PlanFill(picture, hole, box, options);
   if (!plan) return FillOutcome::NoSourcePatch;
   filled = picture;
+  // One that came during the planning spares the coarsest level's start.
+  if (observer.StopRequested()) return FillOutcome::Stopped;
   FillRecord fresh;
   if (!RunStages(*plan, hole, options, observer, filled, fresh)) return FillOutcome::Stopped;
   record = std::move(fresh);
